RefreshCrashRecovery runs whenever the program is idle, yet it rebuilds its whole record of the open templates on every call. That means an allocation and a lookup for each open template, even though the list only changes when the user opens, closes or switches templates. A call that finds the same templates in the same order should do no bookkeeping beyond noticing that, apart from offering again any template the recovery registry declined. What the registry holds after each call must stay as it is today, including the removal of closed templates before the refresh.

RefreshCrashRecovery is the one function here that runs all the time. The application calls it from its idle processing, and the passes come about 50 times a second while there is something to poll or finish, slowing to a rest period of 250 ms while ports are open but nothing moves, and stopping otherwise. The dialog and the reporter mode run once in a while at most, so this is where a saving repeats itself.

Today each call builds a fresh std::map named open. For every template in the window's list it looks the pointer up in the static map handles and, when it is found, copies the pair across with open.insert. A std::map allocates one node per element, so each known template costs a search in handles, a search in open and an allocation. Then a second loop goes over handles and asks open.count for each entry, and the move assignment at the end releases all the old nodes.

Nearly all of that work reproduces what was there before. The list changes when a template is opened or closed, or when the most recently chosen one moves to the front. Those are user actions, seconds or minutes apart, while the passes are milliseconds apart. The cause is that the code has no cheap way to see that nothing happened, because a map ordered by pointer has lost the order of the list.

So I want to remember the list in its own order, as a vector of pointer and handle pairs. Then the question "is this still the same list?" is a comparison of the counts followed by one pointer comparison per template. It needs no search and no allocation. If the answer is yes and every template is held, the pass goes directly to registry.refresh().

Take three open templates A, B and C with handles 0, 1 and 2, and an idle pass with no change. The present code does three finds, three inserts with three node allocations, three count calls, and then frees three nodes. The new code compares the count 3 with the stored size 3, compares three pointers, and calls refresh. At 50 passes a second, that removes 150 allocations and as many releases each second.

The gain should be stated modestly. refresh() still runs on every pass, and with a modified template it probably costs more than the bookkeeping, since it keeps the serialised copies. I considered saving there too, by having the bytes callback return a stored dump while historyVersion stands still. I decide against it. That counter covers commands, undo, redo and clearing the history, and a change made by another route would leave an outdated copy in the registry. A new template at the address of a closed one could even be given the other one's bytes. A crash is the wrong moment to discover either.

I also do not want to skip refresh() when the list is unchanged. An edit to an open template leaves the list exactly as it was, and refresh() is what picks that edit up. It therefore stays unconditional as the last statement of the function.

Templates that the registry declines need care. registry.add answers -1 when it is full, and its limit is 64 sources. Today such a template is left out of handles, so it is offered again on the next call, and this must go on working. I keep it in the vector with the handle -1 and count the declined ones. When the list is unchanged but that count is not zero, only those entries are offered again, in list order.

With 65 templates open, for example, the present code carries 64 entries over and offers the 65th on every pass, until it is accepted. The new code compares 65 pointers and makes the same single offer. If the user closes one of the 64, the list has changed, so the longer path runs. The 65th is offered while the registry is still full and is declined. Then the closed template's handle is removed, and the following pass gets the 65th in. That is the sequence the present code produces as well.

That example is also why I keep the additions ahead of the removals. Removing first would free a slot one pass earlier, which looks attractive, but it would also change which slot a new template lands in. The registry keeps names in a folder distinct, and the slot order probably decides which template gets the plain name. A change made for speed has no business altering that.

When the list has changed, the entries of the last pass move into a second vector, and each open template takes its handle from there, which marks that entry as taken. Whatever still has a handle afterwards belongs to a closed template and is removed. This is a linear search per template, so quadratic in theory, but it runs only on the pass after a user action and over a handful of elements. A hash table would bring back the node allocations for no visible benefit. The two vectors swap roles, so their storage is reused, and the reserve comes before the swap so that a failed allocation leaves the remembered list intact.

Closed templates deserve a second look, because the vector keeps raw pointers to them until the next pass. They are only compared and never dereferenced there, just as the map keys are today. If a new template is created at the address of a closed one between two passes, both versions keep the old handle. That is harmless, since the callbacks capture only the pointer and read the object that lives there now. The callbacks still run only inside refresh(), after the registry has been brought into line with the window.

The missing main window is the other edge. Today a null frame makes the loop run zero times, so everything held is removed. In the new code, a null frame counts as an empty list. The first such pass differs from a non-empty remembered list and removes all handles, and later ones compare 0 with 0 and go on to refresh. At start-up, before any window exists, the remembered list is empty too, so nothing is registered or removed.

A test should pin down the registry's contents, since the time saved is hard to assert reliably. Useful sequences are opening two templates and modifying one, switching between them so that the order changes, and closing one, with a RefreshCrashRecovery call after each step and a second call with nothing changed. After each step the registry should offer copies of exactly the modified open templates. An edit made between two passes over an unchanged list matters most, because it shows that the short path still reaches refresh(). The signature stays as it is, so no caller has to change.

@@ -5,7 +5,9 @@
  * a one-shot timer closes the dialog once the outcome has been readable for a moment.
  * InstallCrashHandler records the application in a file-level pointer that ReportProblem and
  * RunCrashReporter rely on. RefreshCrashRecovery keeps the recovery registry in step with the open
- * templates. Recovery notice files are deleted only after their contents have been shown.
+ * templates; it runs on every idle pass, so while the list of templates is unchanged it does little
+ * more than call the registry's refresh. Recovery notice files are deleted only after their contents
+ * have been shown.
  */
 #include "app/ReportDialog.h"
 
@@ -22,9 +24,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "app/MainFrame.h"
@@ -47,6 +50,23 @@
 
 // How long the status line stays readable before the dialog closes.
 constexpr int kStatusPauseMs = 800;
+
+// The handle of a template that the recovery registry does not hold.
+constexpr int kNoHandle = -1;
+
+// An open template and its handle in the recovery registry.
+struct RecoveryEntry {
+    CEditorTemplate* tpl;
+    int handle;
+};
+
+// Offers a template to the registry; a negative handle means it was not taken.
+int offerForRecovery(report::CRecoveryRegistry& registry, CEditorTemplate* tpl) {
+    // The callbacks run only inside refresh(), after the registry was brought in step with the
+    // open templates, so they never see a closed template.
+    return registry.add({[tpl] { return tpl->isModified(); }, [tpl] { return tpl->save(); },
+                         [tpl] { return tpl->getFilePath(); }, [tpl] { return tpl->suggestedFileName(); }});
+}
 
 // Runs a blocking network call off the GUI thread; the windows keep
 // repainting meanwhile, but take no input.
@@ -241,6 +261,68 @@
 
 namespace {
 
+// Keeps the registry's templates in step with the main window's list. The list is remembered in its
+// own order, so finding it unchanged takes one pointer comparison per template and no allocation.
+class CRecoverySync {
+public:
+    // Whether the window lists the same templates in the same order as at the last TakeList.
+    bool SameList(CMainFrame* frame) const {
+        const size_t count = CountIn(frame);
+        if (count != known.size()) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (frame->templateAt(static_cast<int>(i)) != known[i].tpl) return false;
+        return true;
+    }
+
+    // Whether the registry did not take some template of the list.
+    bool AnyDeclined() const { return declined > 0; }
+
+    // Registers the templates that are new in the window's list and removes the closed ones; a
+    // template already registered keeps its handle.
+    void TakeList(report::CRecoveryRegistry& registry, CMainFrame* frame) {
+        const size_t count = CountIn(frame);
+        // The vectors change places, so their storage is used again. Reserved before the swap: if
+        // that fails, the remembered list is still whole.
+        former.reserve(count);
+        former.swap(known);
+        declined = 0;
+        for (size_t i = 0; i < count; ++i) {
+            CEditorTemplate* tpl = frame->templateAt(static_cast<int>(i));
+            int handle = TakeFormerHandle(tpl);
+            if (handle < 0) handle = offerForRecovery(registry, tpl);
+            if (handle < 0) ++declined;
+            known.push_back({tpl, handle});
+        }
+        // Handles nobody took belong to closed templates.
+        for (const RecoveryEntry& closed : former)
+            if (closed.handle >= 0) registry.remove(closed.handle);
+        former.clear();
+    }
+
+    // Offers the templates again that the registry did not take so far.
+    void OfferDeclined(report::CRecoveryRegistry& registry) {
+        for (RecoveryEntry& entry : known) {
+            if (entry.handle >= 0) continue;
+            entry.handle = offerForRecovery(registry, entry.tpl);
+            if (entry.handle >= 0) --declined;
+        }
+    }
+
+private:
+    // Without a main window no template is open.
+    static size_t CountIn(CMainFrame* frame) { return frame ? static_cast<size_t>(frame->templateCount()) : 0; }
+
+    int TakeFormerHandle(const CEditorTemplate* tpl) {
+        for (RecoveryEntry& entry : former)
+            if (entry.tpl == tpl) return std::exchange(entry.handle, kNoHandle);
+        return kNoHandle;
+    }
+
+    std::vector<RecoveryEntry> known;   // the list as last taken, in the window's order
+    std::vector<RecoveryEntry> former;  // the list before it; empty outside TakeList
+    int declined = 0;                   // entries of known without a handle
+};
+
 // Removes the notes left for the next start that list exactly these templates:
 // the user has just been told.
 void ForgetRecoveryNotices(const report::RecoveryList& told) {
@@ -257,34 +339,16 @@
 }  // namespace
 
 void RefreshCrashRecovery() {
-    // Handles of the templates the registry holds, by template.
-    static std::map<const CEditorTemplate*, int> handles;
+    // The templates as the last call left them in the registry.
+    static CRecoverySync sync;
     auto& registry = report::CRecoveryRegistry::instance();
     CEditorApp* app = EditorAppOrNull();
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
-    std::map<const CEditorTemplate*, int> open;
-    // Only templates still open end up in `open`; any left in `handles` alone are removed below
-    // before refresh runs.
-    for (int i = 0; frame && i < frame->templateCount(); ++i) {
-        CEditorTemplate* tpl = frame->templateAt(i);
-        // A template already registered keeps its handle and is carried over unchanged.
-        auto found = handles.find(tpl);
-        if (found != handles.end()) {
-            open.insert(*found);
-            continue;
-        }
-        // The callbacks run only inside refresh(), after this sync, so they never
-        // see a closed template.
-        const int handle = registry.add({[tpl] { return tpl->isModified(); }, [tpl] { return tpl->save(); },
-                                         [tpl] { return tpl->getFilePath(); },
-                                         [tpl] { return tpl->suggestedFileName(); }});
-        // A negative handle means the registry did not take the template; since it is then missing
-        // from `handles`, it is offered again on the next call.
-        if (handle >= 0) open[tpl] = handle;
-    }
-    for (const auto& [tpl, handle] : handles)
-        if (!open.count(tpl)) registry.remove(handle);
-    handles = std::move(open);
+    // Most calls find the list unchanged and every template held. A template the registry did not
+    // take is offered again on each call.
+    if (!sync.SameList(frame)) sync.TakeList(registry, frame);
+    else if (sync.AnyDeclined()) sync.OfferDeclined(registry);
+    // Always: an edit changes a template without changing the list.
     registry.refresh();
 }
 
